zozodi.api.map.getAvailable always describes the closed map files along with the open ones. A client that wants just the open maps from the maps folder has to receive and filter everything. Accept an optional boolean "openedOnly" argument that limits the answer to open maps, and reject non-boolean values as invalidArguments.

CAPIGetAvailableMaps::execute leaves its argument parameter unnamed, so whatever the client sends has no effect. For each file the loop takes db_open_close and asks is_file_opened. It then appends either describeMap for an open map or describeClosedMap for any other. A client that only cares about open maps still pays for every closed one. That cost is probably real, because the map info command opens a closed map for the time of its description, and I expect describeClosedMap to do the same when it has no kept description.

I put the choice in the branch that already exists: the plain else becomes a condition on openedOnly, so a closed file is never handed to describeClosedMap when the client did not ask for it. Building the full answer and filtering it afterwards would still do the costly work, and it would tie this code to the layout of the description. Walking the pager's opened_dbs instead would also bring in maps opened from outside the maps folder, which this command does not report. The open check stays under the lock, so a map cannot be opened or closed between the check and its description by code that holds the same lock.

The option defaults to false, so a call without the key, or with arguments that are not an object, gets both kinds of map as it does now. A value that is not a boolean, such as "yes", 1 or null, fails with invalidArguments. Silently ignoring it would return a longer list than the client expects. I check it before the dataset and pager check, so a malformed call gets the same error whether or not the pager exists.

Suppose the folder holds a.ndb, which is open, and b.ndb, which is closed, and both can be read. Today {"openedOnly": true} yields two descriptions; with the option honoured it yields one, for a.ndb. An empty object yields two either way. A test should pin down both of these, an empty array when openedOnly is true and no map is open, and the error for {"openedOnly": "yes"}.

@@ -80,8 +80,18 @@
 
 }  // namespace
 
-bool CAPIGetAvailableMaps::execute(const Json::Value&, Json::Value& result) {
+bool CAPIGetAvailableMaps::execute(const Json::Value& args, Json::Value& result) {
     platform::log_printf("CAPIGetAvailableMaps::execute()");
+    // "openedOnly" (a boolean, false when not given) leaves out the maps that are not open, so
+    // that no closed file is described for the answer.
+    bool openedOnly = false;
+    if (args.isObject() && args.isMember("openedOnly")) {
+        if (!args["openedOnly"].isBool()) {
+            setError(result, "invalidArguments", "<openedOnly> must be boolean");
+            return false;
+        }
+        openedOnly = args["openedOnly"].asBool();
+    }
     navcore::Shared_ptr<navcore::Global_dataset> dataset = navcore::install_map_dataset();
     // Both the dataset and the environment's pager must exist before any file is described.
     if (!dataset || !navcore::Env_ref::get().pager) {
@@ -96,11 +106,11 @@
         const std::string path = navcore::Store2_pager::same_file_key(file.str());
         try {
             // An open map is described as it is; any other by its kept
-            // description.
+            // description, unless only the open ones are asked for.
             navcore::Unique_lock openClose(navcore::navcore_global_mutexes().db_open_close);
             if (dataset->pager().is_file_opened(path))
                 result.append(describeMap(dataset->pager().find_db(path), true));
-            else
+            else if (!openedOnly)
                 result.append(describeClosedMap(path));
         } catch (const std::exception& e) {
             // A file that fails is logged and left out; the command still succeeds with the other
